The benchmark's header says that hullox's peak memory must stay the same from a 10 ms window to one longer than the file, but nothing enforces it. The peaks are only reported, and the program exits with 0 however far apart they are. Please add a mode, `--check-peak FILE PERCENT`, that runs hullox on FILE with the benchmark's four window lengths and prints the time and peak of each. It should exit with 1 if a run fails, if the peaks differ by more than PERCENT of the lowest, or if its arguments are incomplete. The existing modes and benchmarks should work as before.

The comment at the top states a requirement: the peak must stay the same from a window of 10 ms to one longer than the file. The program measures what is needed to judge that, but never judges it. `BM_hullox_run` takes one entry of `WINDOWS` per case, so no single case sees the peaks of the others, and comparing them is left to whoever reads the report.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` cleans up and returns 0. Even a run of hullox that fails only leads to `state.SkipWithError`, which marks the case in the report and leaves the status of the process at 0. A script that wants to stop on a regression has nothing to test.

I considered making the plain benchmark run fail when the peaks drift apart. That would change the exit status for everyone who runs the program today. It would also be awkward with a benchmark filter, because a filtered run may cover one window only and then has nothing to compare. A separate mode avoids both problems and fits the way `main` already dispatches on its first argument.

The other route is to call `--measure` once per window from a shell script and compare the numbers there. That mode prints seconds and peak KB, so it is possible, but the script would need its own copy of the window list and floating-point arithmetic for the percentage. Here the list is already at hand as `WINDOWS`, so the check and the benchmark cannot end up using different windows.

Both users need the same command line: the program, `-w`, the window, `-o`, the envelope in the work folder, and the sound. At present it is assembled inside `BM_hullox_run`. I move it into `run_hullox`, which takes the window and the sound and returns the `RunResult` of `run_child`. It takes its arguments by value because the `char*` array needs writable strings that live until the child has been waited for.

This has one small effect on the benchmark: the strings are now built inside the timed loop instead of before it. That amounts to a few short copies next to a fork, an exec and the processing of a 64 MB sound, so it should be far below the noise. The arguments that hullox receives are the same and in the same order, and the label still has the window, since `window` stays a local string there.

The check runs each window `CHECK_RUNS` times, which is 3. For the peak it keeps the largest value, because an excess that shows up in only one of the runs is still memory that hullox used. For the time it keeps the shortest value, since other load on the machine can only make a run longer. The time is printed for information and has no part in the verdict.

The limit has to be a tolerance and not strict equality, because resident memory can vary by a few pages between identical runs. I let the caller choose it as a percentage of the lowest peak, since I have no measured basis for a built-in figure. The comparison is `spread <= percent`, so a spread exactly at the limit passes. PERCENT goes through `std::atof`, so a word that is not a number becomes 0, which is the strictest limit and cannot hide a growth.

Take peaks of 4000, 4000, 4100 and 4200 KB for the windows 0.01, 1, 100 and 100000, with a PERCENT of 10. The lowest is 4000 and the highest 4200, so the spread is 5.00 percent, the last line says ok and the status is 0. If the longest window instead needs 68000 KB because the whole sound is held in memory, the spread is 1600.00 percent, the line says FAILED and the status is 1.

Under the present code, the same arguments, `--check-peak in.wav 10`, match no mode. They fall through to the benchmarks, and the program ends with 0 whichever of the two sets of peaks hullox has. That also shows a trap for the new mode: if it were recognised only with the right number of arguments, forgetting PERCENT would still start the benchmarks and look like a passed check. So `main` refuses any count other than `argc == 4` with a usage line on stderr and returns 1.

Comparing only the first window with the last would be too narrow, since a middle length could be the worst one. I therefore track the lowest and the highest over the whole list together with their windows, and print both. On a failure, the reader then knows which two lengths to look at. The first window sets both values, which the empty window names make explicit, so no made-up starting number enters the comparison.

A failed run ends the check at once, with a message on stderr that names the program, the sound, the window and the status. Continuing would make no sense, because the peak of a process that gave up early says nothing about the window. If hullox rejected every window in the same way, the four small peaks would even look perfectly equal, so testing the status before using the peak is essential.

The check also writes an envelope, so it needs the work folder and its removal just as the benchmarks do. I keep that sequence in `main` and put the choice between `check_peak` and the benchmarks in the middle, with a `status` variable that is returned at the end. The folder is then removed after a failed check too. The removal of `in.wav` finds no such file in this mode, because the caller supplies the sound, and that is harmless. On the benchmark path `status` stays 0, as today.

A test should use a small script in place of hullox, named through the `HULLOX` variable, because its memory can then be controlled. A script that ignores its window should pass with a generous PERCENT. One that allocates far more for `-w 100000` should give status 1 and name that window as the highest, and one that exits with an error should give 1 with no verdict line. Calling the mode without PERCENT should give the usage line and 1, without starting any benchmark. With the real hullox, FILE has to be shorter than 100000 seconds, about 27 hours, for the last window to be longer than the file.

@@ -2,7 +2,7 @@
 // program on one file, each window length a case, with the peak memory of
 // the run (ru_maxrss of the child) and the sound bytes enveloped per second.
 // The peak must stay the same from a window of 10 ms to one longer than the
-// file.
+// file; --check-peak fails when it does not.
 //
 // Without arguments: Google Benchmarks of runs on a 64 MB 16-bit stereo WAV
 // (about 6 minutes at 48 kHz) for -w 0.01, 1, 100 and 100000; the counter
@@ -11,6 +11,12 @@
 // Helper modes for bench/hullox_bench.sh:
 //   --write-sound FILE MEGABYTES   a 48 kHz 16-bit stereo WAV test file
 //   --measure COMMAND...           runs COMMAND; prints seconds and peak KB
+//
+// Checking mode:
+//   --check-peak FILE PERCENT      runs hullox on FILE with the four windows
+//                                  above; prints seconds and peak KB of each;
+//                                  exits with 1 if a run fails or the peaks
+//                                  differ by more than PERCENT of the lowest
 //
 // hullox is looked for beside the bench folder (BUILD/bin/hullox) unless
 // HULLOX names it.
@@ -36,6 +42,7 @@
 constexpr uint32_t RATE = 48000;
 constexpr uint32_t CHANNELS = 2;
 constexpr double BENCH_MEGABYTES = 64.0;
+constexpr int CHECK_RUNS = 3; // of each window in --check-peak
 
 std::string hullox_path;
 std::string work_dir;
@@ -119,6 +126,17 @@
 
 const char* const WINDOWS[] = {"0.01", "1", "100", "100000"};
 
+// Runs hullox on a sound with one window length; the envelope goes into the
+// work folder. By value: the command needs writable strings.
+RunResult run_hullox(std::string window, std::string sound)
+{
+    std::string envelope = work_dir + "/envelope";
+    std::string program = hullox_path, w = "-w", o = "-o";
+    char* command[] = {program.data(), w.data(), window.data(), o.data(),
+                       envelope.data(), sound.data(), nullptr};
+    return run_child(command);
+}
+
 void BM_hullox_run(benchmark::State& state)
 {
     const std::string& sound = bench_sound();
@@ -126,14 +144,10 @@
         state.SkipWithError("cannot write the bench sound");
         return;
     }
-    std::string window = WINDOWS[state.range(0)];
-    std::string envelope = work_dir + "/envelope";
-    std::string program = hullox_path, w = "-w", o = "-o", in = sound;
-    char* command[] = {program.data(), w.data(), window.data(), o.data(),
-                       envelope.data(), in.data(), nullptr};
+    const std::string window = WINDOWS[state.range(0)];
     long peak = 0;
     for (auto _ : state) {
-        const RunResult r = run_child(command);
+        const RunResult r = run_hullox(window, sound);
         if (r.status != 0) {
             state.SkipWithError(("hullox failed: " + hullox_path).c_str());
             return;
@@ -146,6 +160,47 @@
     state.SetLabel("-w " + window);
 }
 BENCHMARK(BM_hullox_run)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs every window length and fails if the peaks are further apart than
+// percent of the lowest. A window counts with the largest peak and the
+// shortest time of its runs.
+int check_peak(const char* sound, double percent)
+{
+    std::string lowest_window, highest_window;
+    long lowest = 0, highest = 0;
+    std::printf("%10s %10s %10s\n", "window", "seconds", "peak_KB");
+    for (const char* window : WINDOWS) {
+        double seconds = 0.0;
+        long peak = 0;
+        for (int run = 0; run < CHECK_RUNS; ++run) {
+            const RunResult r = run_hullox(window, sound);
+            if (r.status != 0) {
+                std::fprintf(stderr, "hullox_bench: %s failed on %s with -w %s (status %d)\n",
+                             hullox_path.c_str(), sound, window, r.status);
+                return 1;
+            }
+            seconds = run == 0 ? r.seconds : std::min(seconds, r.seconds);
+            peak = std::max(peak, r.peak_kb);
+        }
+        std::printf("%10s %10.3f %10ld\n", window, seconds, peak);
+        if (lowest_window.empty() || peak < lowest) {
+            lowest = peak;
+            lowest_window = window;
+        }
+        if (highest_window.empty() || peak > highest) {
+            highest = peak;
+            highest_window = window;
+        }
+    }
+    const double spread = 100.0 * static_cast<double>(highest - lowest) /
+                          static_cast<double>(lowest);
+    const bool flat = spread <= percent;
+    std::printf("lowest %ld KB at -w %s, highest %ld KB at -w %s\n",
+                lowest, lowest_window.c_str(), highest, highest_window.c_str());
+    std::printf("peaks %.2f %% apart, %.2f %% allowed: %s\n",
+                spread, percent, flat ? "ok" : "FAILED");
+    return flat ? 0 : 1;
+}
 
 std::string beside_bench(const char* argv0)
 {
@@ -164,6 +219,12 @@
         return write_sound(argv[2], std::atof(argv[3]));
     if (mode == "--measure" && argc > 2)
         return measure(argv + 2);
+    // Must not fall through to the benchmarks: their status 0 would look
+    // like a passed check.
+    if (mode == "--check-peak" && argc != 4) {
+        std::fprintf(stderr, "usage: hullox_bench --check-peak FILE PERCENT\n");
+        return 1;
+    }
     const char* named = std::getenv("HULLOX");
     hullox_path = named && *named ? named : beside_bench(argv[0]);
     const char* tmp = std::getenv("TMPDIR");
@@ -173,11 +234,16 @@
         return 1;
     }
     work_dir = pattern;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int status = 0;
+    if (mode == "--check-peak") {
+        status = check_peak(argv[2], std::atof(argv[3]));
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     std::remove((work_dir + "/in.wav").c_str());
     std::remove((work_dir + "/envelope").c_str());
     rmdir(work_dir.c_str());
-    return 0;
-}
+    return status;
+}
